The resampler bench can time only one thing: the whole target, with the resampler's default arithmetic. The resampler also works out only the part of the target that a source change touches, and it has a plain arithmetic besides the vector one, but neither can be timed.

After OUT.ppm, accept --plain for the plain arithmetic and --changed LEFT TOP RIGHT BOTTOM for a source box. With --changed, time only the target pixels showing that box, write just those to OUT.ppm and print "region LEFT TOP RIGHT BOTTOM" before the ms line. Refuse a box that is empty or outside the source. Existing invocations keep their output.

The bench exists so that a script can compare the resampler's times and pixels with those of other resamplers. At present run makes a default-constructed PictureResampler, prepares it for the two sizes and calls resample with the box {0, 0, width, height}. Every figure it prints is therefore for a full target with the default arithmetic.

The resampler is built for more than that. Its header describes computing only a region of the target at a time, so that a picture that changes in part is worked out only where it changed, and it offers targetsShowing to turn a changed source box into that region. The cost of such a partial update need not follow from the full time by area, because some work is probably done per row or per call whatever the width.

The arithmetic is the second blind spot. PictureResampler takes an Arithmetic in its constructor, either Vector or Plain, and the header says that both give the same values to the last bit. The bench never passes that argument, so it can show neither how much the vector passes gain nor whether the two outputs match on a real picture.

Both gaps have the same cause: nothing on the command line says what to time. The argument check accepts an argc of exactly 5 or 6, and the sixth argument is always handed to readPicture as the palette path. I want one small step that reads whatever follows OUT.ppm, and I want the first four arguments to stay where they are in argv.

That step is readOptions. It returns an empty optional when the arguments do not fit the usage, and run then prints the usage and returns 2, as it does today. From argv[5] on, --plain selects Arithmetic::Plain, --changed takes the next four arguments as a PixelBox, and any other argument is the palette if none has been given yet. A second palette, a second --changed or a --changed with fewer than four arguments after it leads to the usage text.

The box for --changed is in source pixels, not target pixels. Passing a target region directly would be slightly less code, but it would make the caller work out the mapping that targetsShowing already provides. A source box is also what the program has in hand when part of a picture changes, so the measured region is the one a real update would compute.

The call to targetsShowing stays outside the timed lambda. The figure is the time of resample alone, and keeping it so makes the partial and the full times comparable.

Take a source of 100 by 100 pixels, a target of 50 by 50 and --changed 10 10 20 20. Today argc is 10, so the check fails, the usage is printed and the exit code is 2. With the option, each target pixel covers two source pixels a side, so source columns 10 to 19 belong to target columns 5 to 9, and the same holds for the rows. The region should be 5 5 10 10, so resample fills 25 pixels instead of 2500 and OUT.ppm is 5 by 5.

A script that reads a 5 by 5 file needs to know where those pixels lie in the full target. That is why I print the region on a line of its own, with right and bottom excluded as in PixelBox. It appears only when --changed is given, so an invocation without options still prints the ms line alone. I considered writing a full-size picture with the region pasted in, but the rest would have to be filled with something that was not measured.

The second example is a command line that ends with OUT.ppm --plain. Today argc is 6, so the check passes and "--plain" goes to readPicture as a palette path. For an RGB source the path is probably never opened, so the user would get the default arithmetic's time with no hint that the word meant nothing. With the option, the palette path stays null and the resampler is constructed with Arithmetic::Plain. The price is that a palette file actually named --plain or --changed has to be given as ./--plain or ./--changed.

The box needs checking before it reaches the resampler. changedRegion throws a std::runtime_error when the box is empty, when left or top is negative, or when right or bottom exceeds the picture's size. A box that ends exactly at the picture's width and height is valid, because those edges are excluded. It also refuses an empty region, so that resample is never timed on nothing and no PPM without pixels is written.

When --changed is absent, the region is PixelBox{0, 0, width, height}, the same box that the lambda passes now. The output vector then has width times height pixels and the PPM gets the same two dimensions. With no options the arithmetic defaults to Vector, which is also the constructor's default, so existing callers get the same pixels and the same form of output.

One limit remains for very small boxes. The ms line keeps its four decimals, so its finest step is a tenth of a microsecond, and a box of a few pixels may give only one or two significant digits. Changing the format could disturb a script that reads it, so I leave it alone; boxes of a realistic size should be well above that. How the timing batches behave for such short calls still has to be checked.

A test should pin down three things. The pixels written for a --changed box should equal the same rectangle cut from the full target, at the place given by the region line. Runs with and without --plain should write identical files. Boxes such as 5 5 5 9, or one whose right edge is one past the source width, should fail with the message about the box, while an incomplete --changed should print the usage and return 2.

@@ -1,11 +1,19 @@
 // The resampler on its own, natively, on pixels from a file: a binary PPM (P6) of RGB pixels,
 // resampled as 32-bit pixels (what a picture of 24 or 32 bits is decoded to), or a binary PGM
 // (P5) of palette indices with its palette (256 RGB triples), resampled as an indexed picture.
-// Writes the target as a PPM and prints the time one resample of the whole target takes, so
-// that a script can put the same pixels through other resamplers and compare both the times
-// and the pixels (bench/resampler_bench/compare.py).
+// Writes the target as a PPM and prints the time one resample of the whole target takes, or of
+// the part of it that a change in the source touches, so that a script can put the same pixels
+// through other resamplers and compare both the times and the pixels
+// (bench/resampler_bench/compare.py).
 //
 //     resampler_bench SOURCE TARGET_WIDTH TARGET_HEIGHT OUT.ppm [PALETTE]
+//                     [--plain] [--changed LEFT TOP RIGHT BOTTOM]
+//
+// --plain has the resampler do its arithmetic pixel by pixel, not in vectors.
+// --changed takes a box of source pixels, right and bottom excluded, and resamples only the
+// target pixels that show any of it, as when a picture changes in part. OUT.ppm then holds
+// those pixels alone, and "region LEFT TOP RIGHT BOTTOM" is printed first: where they lie in
+// the target, right and bottom excluded.
 //
 // Prints "ms TIME": the fastest of several batches' mean, each batch a tenth of a second or
 // more, after one resample to warm up.
@@ -19,11 +27,13 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/picture/PictureResampler.h"
+#include "core/picture/PixelBox.h"
 
 namespace honokaze::bench {
 namespace {
@@ -45,6 +55,41 @@
     }
 };
 
+// What the command line may say after OUT.ppm.
+struct Options {
+    const char* palettePath = nullptr;
+    PictureResampler::Arithmetic arithmetic = PictureResampler::Arithmetic::Vector;
+    std::optional<PixelBox> changed;  // in source pixels; the whole target when not given
+};
+
+// The options of a command line, or nothing when it does not fit the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr int kFirstOption = 5;
+    constexpr int kBoxSides = 4;
+    if (argc < kFirstOption) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = kFirstOption; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--plain") {
+            options.arithmetic = PictureResampler::Arithmetic::Plain;
+        } else if (argument == "--changed") {
+            if (options.changed || argc - i <= kBoxSides) {
+                return std::nullopt;
+            }
+            options.changed = PixelBox{std::stoi(argv[i + 1]), std::stoi(argv[i + 2]),
+                                       std::stoi(argv[i + 3]), std::stoi(argv[i + 4])};
+            i += kBoxSides;
+        } else if (options.palettePath == nullptr) {
+            options.palettePath = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -131,6 +176,21 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// The target pixels to work out again when the box changed of the picture changes; the
+// resampler is prepared for the picture's size.
+PixelBox changedRegion(const PictureResampler& resampler, const Picture& picture,
+                       const PixelBox& changed) {
+    if (changed.empty() || changed.left < 0 || changed.top < 0 || changed.right > picture.width ||
+        changed.bottom > picture.height) {
+        throw std::runtime_error("the changed box is empty or not inside the source");
+    }
+    const PixelBox region = resampler.targetsShowing(changed);
+    if (region.empty()) {
+        throw std::runtime_error("no target pixel shows the changed box");
+    }
+    return region;
 }
 
 // Milliseconds one call of work takes: the fastest of several batches' mean.
@@ -158,23 +218,31 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::fprintf(
-            stderr, "usage: resampler_bench SOURCE TARGET_WIDTH TARGET_HEIGHT OUT.ppm [PALETTE]\n");
+            stderr, "usage: resampler_bench SOURCE TARGET_WIDTH TARGET_HEIGHT OUT.ppm [PALETTE]\n"
+                    "                       [--plain] [--changed LEFT TOP RIGHT BOTTOM]\n");
         return 2;
     }
-    const Picture picture = readPicture(argv[1], argc == 6 ? argv[5] : nullptr);
+    const Picture picture = readPicture(argv[1], options->palettePath);
     const int width = std::stoi(argv[2]);
     const int height = std::stoi(argv[3]);
-    PictureResampler resampler;
+    PictureResampler resampler(options->arithmetic);
     resampler.prepare(picture.width, picture.height, width, height);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) *
-                                   static_cast<std::size_t>(height));
+    const PixelBox region = options->changed
+                                ? changedRegion(resampler, picture, *options->changed)
+                                : PixelBox{0, 0, width, height};
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(region.width()) *
+                                   static_cast<std::size_t>(region.height()));
     const SourcePixels source = picture.source();
     const double ms = msEach([&] {
-        resampler.resample(source, {0, 0, width, height}, out.data());
+        resampler.resample(source, region, out.data());
     });
-    writePpm(argv[4], width, height, out);
+    writePpm(argv[4], region.width(), region.height(), out);
+    if (options->changed) {
+        std::printf("region %d %d %d %d\n", region.left, region.top, region.right, region.bottom);
+    }
     std::printf("ms %.4f\n", ms);
     return 0;
 }
